The platform settings tests repeat themselves. The bad-line test and the unreadable-file test each carry their own try/catch to get hold of the ConfigError from LoadPlatformConfig, and both spell out the path of the platform.conf they write, the second one four times. The defaults test likewise builds the moriq_pos folder path twice. The expectations are hard to pick out from this scaffolding, and a change to it has to be made in several places. Please share the repeated parts among these tests. What they check must stay the same, and a bad-line case that raises no error must still not stop the remaining cases.

SysConfigTest is an empty class at present: it derives from sys_test::UserFoldersTest and adds nothing. Anything its tests have in common beyond the base fixture is therefore written out in each test body. Two things are repeated that way, namely the capture of a ConfigError and the construction of a few paths below dir_.path().

The capture is the larger repetition. The loop over cases and UnreadableFileIsAnError both open a try block, call sys::LoadPlatformConfig, put ADD_FAILURE() << "no error" after the call, and do their real checking inside a catch clause. The checks in the two catch clauses differ, but the frame around them is the same. It also pushes the important lines one level deeper and places the failure message before the expectations, which is the reverse of how one reads a test.

The paths are the smaller repetition. UnreadableFileIsAnError writes dir_.path() / "platform.conf" four times, and the bad-line test builds the same path into a local variable. DefaultsWithoutAFile spells out the "config" and "moriq_pos" components once for the expected DefaultPlatformConfigPath and once more for the expected RegistryFile. If one copy were altered by mistake, the unreadable-file test could prepare one file and load another.

The fixture is the natural home for all of this, because each piece depends on dir_. I give SysConfigTest a constant member file_ for the platform.conf, a ProgramFolder() function for the moriq_pos folder, and a LoadError() function that loads file_ and returns a std::optional<ConfigError>. The shared helpers.h is the wrong place: these pieces serve the configuration tests, while that header holds general helpers for the platform/sys tests. The initializer of file_ may use dir_ because a base class is fully constructed before the members of a derived class.

I considered a helper that performs the expectations too, taking a line number and a message. It fits badly, because the two tests check different things. The loop compares the file, the line, the exact start of the message and a reason, whereas the unreadable-file test checks line 0 and looks for one text anywhere in the message. A common checker would need parameters for those differences or would have to change one of the tests. Returning the error keeps the expectations in the tests, and a failed one is still reported at its own line there.

EXPECT_THROW does not replace the try/catch either, since it only confirms the type of the exception and does not hand over the object. The existing EXPECT_THROW calls on ComPortDevice and Config are right as they stand, because there only the fact of the throw matters. They keep their form, and only the file argument of the writes around them changes.

Returning the exception by value is safe. ConfigError derives from std::runtime_error and adds a path and an int, so it has an implicit copy constructor, and the copy carries the same what() text, file and line. LoadError() catches only ConfigError, just as the present catch clauses do. Any other exception type still leaves the function and fails the test through the framework, so an unexpected kind of failure is not mistaken for a configuration error.

The point that needs care is the missing error inside the loop. Today ADD_FAILURE records a failure, the try block ends normally, and the loop goes on to the next case. An ASSERT_TRUE on the optional would return from the whole test body, so the first case without an error would hide the results of the later cases and skip the check of the configuration in force after the loop. I therefore test the optional, call ADD_FAILURE with the same text and continue. In UnreadableFileIsAnError nothing follows the error checks, so ASSERT_TRUE with the same text is enough and also protects the dereference.

As an example, take the case whose text is "[erp]\n= value\n", with line 2 and the reason "without a name". At present LoadPlatformConfig throws, and the catch clause compares e.file with the path, e.line with 2, and the start of the message with the path followed by ", line 2: ", then searches for the reason. Under the new lines LoadError() returns an optional holding that same error, and the same four expectations run on error->file, error->line and error->what(). If the parser wrongly accepted this text, both forms would record "no error" once and move on.

For the unreadable file, the preparation still depends on geteuid(). Root gets a folder at file_, and any other user gets a file with the text "[erp]\n" whose permissions are then removed. Both forms expect line 0 and the text "platform.conf: the file cannot be read". I do not add a comparison of the error's file there, although it would be easy now, because this is meant to be a pure restructuring with the same set of checks.

The default paths keep their values as well. ProgramFolder() is dir_.path() / "config" / "moriq_pos", so appending "platform.conf" or "registry.ini" gives exactly the paths expected today. The file_ member lies directly in dir_.path(), not in that folder, and so the later part of the bad-line test still has to name it through MORIQ_CONFIG before it is in force. I note that in a comment, because two files called platform.conf in one fixture could confuse a reader.

No separate test is needed for the helper, since the two tests that call it exercise its error branch. Its empty result leads straight to a recorded failure in both of them. No new include is required: helpers.h and config.h both include <filesystem> and <optional>, and these tests already rely on std::filesystem from there. The members are protected, which is enough because TEST_F derives each test class from the fixture.

@@ -19,10 +19,29 @@
 using sys_test::ScopedEnv;
 using sys_test::WriteBytes;
 
-class SysConfigTest : public sys_test::UserFoldersTest {};
+class SysConfigTest : public sys_test::UserFoldersTest {
+protected:
+    // The program's own folder below the configuration folder that the fixture sets.
+    std::filesystem::path ProgramFolder() const { return dir_.path() / "config" / "moriq_pos"; }
+
+    // Loads file_ and gives back the ConfigError it ends with, or nothing when the file loads. The
+    // tests check the error themselves, so a failed check is reported at its own line.
+    std::optional<ConfigError> LoadError() const {
+        try {
+            sys::LoadPlatformConfig(file_);
+        } catch (const ConfigError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // The file that the tests of errors write and load. It lies outside ProgramFolder(), so it is
+    // in force only while MORIQ_CONFIG names it.
+    const std::filesystem::path file_ = dir_.path() / "platform.conf";
+};
 
 TEST_F(SysConfigTest, DefaultsWithoutAFile) {
-    EXPECT_EQ(sys::DefaultPlatformConfigPath(), dir_.path() / "config" / "moriq_pos" / "platform.conf");
+    EXPECT_EQ(sys::DefaultPlatformConfigPath(), ProgramFolder() / "platform.conf");
     EXPECT_TRUE(sys::Config().sourceFile.empty());
     EXPECT_EQ(sys::OdbcSqlServerDriver(), "FreeTDS");
     EXPECT_EQ(sys::OdbcExtraAttributes(), "ClientCharset=UTF-8;TDS_Version=7.4");
@@ -36,7 +55,7 @@
     EXPECT_EQ(sys::ComPortDevice(0), "");
     EXPECT_EQ(sys::ComPortDevice(-1), "");
     EXPECT_FALSE(sys::PrinterBackend("SEWOO WTP-150").has_value());
-    EXPECT_EQ(sys::RegistryFile(), dir_.path() / "config" / "moriq_pos" / "registry.ini");
+    EXPECT_EQ(sys::RegistryFile(), ProgramFolder() / "registry.ini");
 }
 
 TEST_F(SysConfigTest, ConfigFolderFallsBackToHome) {
@@ -143,31 +162,30 @@
         {"[erp\n", 1, "without ']'"},
         {"[erp]\n= value\n", 2, "without a name"},
     };
-    const auto file = dir_.path() / "platform.conf";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        WriteBytes(file, c.text);
-        try {
-            sys::LoadPlatformConfig(file);
+        WriteBytes(file_, c.text);
+        const std::optional<ConfigError> error = LoadError();
+        if (!error) {
             ADD_FAILURE() << "no error";
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(e.file, file);
-            EXPECT_EQ(e.line, c.line);
-            const std::string msg = e.what();
-            // rfind with position 0 can match at the very start alone, so this tests a prefix.
-            EXPECT_EQ(msg.rfind(file.string() + ", line " + std::to_string(c.line) + ": ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
+            continue;  // the other cases still count
         }
+        EXPECT_EQ(error->file, file_);
+        EXPECT_EQ(error->line, c.line);
+        const std::string msg = error->what();
+        // rfind with position 0 can match at the very start alone, so this tests a prefix.
+        EXPECT_EQ(msg.rfind(file_.string() + ", line " + std::to_string(c.line) + ": ", 0), 0u) << msg;
+        EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
     }
 
     // Through the configuration in force: every use reports it until mended.
-    ScopedEnv named("MORIQ_CONFIG", file.string());
+    ScopedEnv named("MORIQ_CONFIG", file_.string());
     // A failed load is not kept: the second call throws as well, and once the file is mended the
     // next call reads it without a ResetConfig.
-    WriteBytes(file, "[odbc]\noops\n");
+    WriteBytes(file_, "[odbc]\noops\n");
     EXPECT_THROW(sys::ComPortDevice(1), ConfigError);
     EXPECT_THROW(sys::Config(), ConfigError);
-    WriteBytes(file, "[odbc]\n");
+    WriteBytes(file_, "[odbc]\n");
     EXPECT_EQ(sys::ComPortDevice(1), "/dev/ttyS0");
 }
 
@@ -176,18 +194,16 @@
 TEST_F(SysConfigTest, UnreadableFileIsAnError) {
     if (geteuid() == 0) {
         // root reads every file; a folder in place of the file cannot be read either.
-        std::filesystem::create_directories(dir_.path() / "platform.conf");
+        std::filesystem::create_directories(file_);
     } else {
-        WriteBytes(dir_.path() / "platform.conf", "[erp]\n");
-        std::filesystem::permissions(dir_.path() / "platform.conf", std::filesystem::perms::none);
+        WriteBytes(file_, "[erp]\n");
+        std::filesystem::permissions(file_, std::filesystem::perms::none);
     }
-    try {
-        sys::LoadPlatformConfig(dir_.path() / "platform.conf");
-        ADD_FAILURE() << "no error";
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(e.line, 0);
-        EXPECT_NE(std::string(e.what()).find("platform.conf: the file cannot be read"), std::string::npos) << e.what();
-    }
+    const std::optional<ConfigError> error = LoadError();
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->line, 0);
+    const std::string msg = error->what();
+    EXPECT_NE(msg.find("platform.conf: the file cannot be read"), std::string::npos) << msg;
 }
 
 }  // namespace
